In the XCP configuration dialog, a stored setting that fits none of a list's choices appears as an extra choice, but its text is cut to six significant digits. A depth of 376.1232 m therefore reads 376.123, and the operator cannot tell what OK will keep. Show such values with the digits they have, to about twelve significant, and in the list's usual format where that suffices, so 0.29 m/s reads 29.0 cm/s instead of 29. Each list's unit and number format should also be stated once, because filling, loading and storing repeat them today. Regular choices and stored values stay unchanged.

The fault is in the text that SelectOrKeep gives an extra item. It first prints the setting with the list's format, and if that text does not read back as the same number, it prints the setting again with "%g". The comment promises every digit the setting has, but "%g" without a precision stops at six significant digits. The promise therefore holds for 609.6 and fails for anything longer.

Storage is not affected. The exact setting sits in the item under KeptSettingRole, and ChosenSetting returns it from there, so an OK without a change writes back the right number. What is wrong is what the operator sees: the dialog shows one value and keeps another. Since the extra item exists so that a stored value survives visibly, a rounded text defeats half of its purpose.

The maximum velocity error makes the same mistake a second time. SelectOrKeep knows just the setting's own unit, which is m/s here, while the list reads in cm/s. LoadFromConfiguration therefore checks whether the selected item is an extra one, computes error * 100.0 and replaces the text, with its own copy of the "%g" fallback. Correcting only SelectOrKeep would leave this copy rounding as before.

That special case points to the wider awkwardness. The facts about one list are spread over three places: the constructor's fill loop has the format and the shown number, the load call has the factor, the function and the format again, and the store call has the function once more. The comment above LevelSetting already warns that factor, function and item values must change together, but nothing in the code ties them.

I want one small struct, OptionList, that holds these facts: the factor to the item value, the function back to the setting, the factor to the shown number, and the format. Six constants then describe the six lists. The shown factor is 100.0 for the error list and 1.0 for the others, and this is the piece that SelectOrKeep lacks today. With it, the replacement of the error text in LoadFromConfiguration has no reason to exist.

A smaller alternative is to change "%g" to "%.17g" in both places. That is wrong for the error list, because the shown number is a product and carries rounding. 0.29 * 100.0 gives 28.999999999999996, and seventeen digits would put exactly that noise in front of the operator. I need the shortest text that agrees with the number up to rounding, not the longest one available.

So a helper, KeptText, starts from the list's format and accepts its text if it reads back within a relative 1e-12 of the shown number. Otherwise it tries 'g' notation with six digits, then seven, and so on up to seventeen, and stops at the first text that agrees. The error of one multiplication is around 1e-16 relative, so the tolerance absorbs it easily, while still demanding about twelve significant digits.

Take a depth of 376.1232, which is 1234 feet in metres. Under the present lines "%.0f" gives 376, which reads back differently, and "%g" gives 376.123. Under the new lines 376 is refused as well, six digits give 376.123, which is off by 0.0002 and far outside the tolerance, and seven digits give 376.1232, which is accepted. The depth 609.6 still reads 609.6, because six digits already suffice for it.

For an error limit of 0.29 m/s, the present lines print 29.0, find that 29 is not equal to 28.999999999999996, and fall back to "%g", which gives 29. The new lines accept 29.0 at once, so the extra item now looks like its neighbours, which all carry one decimal. This is a visible change of text, though a slight one. A limit of 0.042 m/s still reads 4.2.

The loop must also end for odd values. It runs only while the difference is greater than the tolerance, and that comparison is false for NaN, so such a setting keeps the text of the first format. Infinity minus infinity is NaN too and ends in the same way. For zero the tolerance is zero, but "0" and "0.0" read back exactly. The bound of seventeen digits is enough to reproduce any finite double.

The constructor can fill its lists from the same constants. A helper, FillList, walks the item values, turns each into its setting, scales it to the shown number and prints it. For the error list this computes k * 0.001 * 100.0 instead of k * 0.1. The two may differ in the last bits, but every shown value is a multiple of 0.5, so one decimal rounds both to the same text: 15 still gives "1.5".

The depth and salinity lists go through AddComboItemNumber today, which adds the number as text and as the item's object. Printing a whole number with "%.0f" gives the same digits, and AddListItem stores the same object, so these items should not change. "No termination" has no number to show and keeps its own AddListItem call. The calls to SelectItemByObject after each fill stay as they are, so the first selections do too.

What must not move is the data behind the items. ItemValue gets the same factors, the matching loop keeps its tolerance of 1e-9, and the extra item is still appended at the end with the exact setting under KeptSettingRole. The tests call LoadFromConfiguration and StoreToConfiguration on the form directly, and neither signature changes. Only helpers in the unnamed namespace take different arguments.

A test should load a depth of 376.1232, expect the current text "376.1232", then store and expect the identical double. It should do the same with a velocity error of 0.01234567, where the text has to be "1.234567" and today is "1.23457". A limit of 0.29 should read "29.0", which pins down both the tolerance and the preference for the list's format. Finally, comparing the texts and item values of all regular items would guard the shared fill.

@@ -59,16 +59,39 @@
 // The exact setting an added item stands for, where the item value, a whole number of the list's unit, cannot.
 constexpr int KeptSettingRole = Qt::UserRole + 1;
 
+// How one list relates its item values, the settings they stand for and the numbers it shows. Filling,
+// loading and storing a list all go by the same description.
+struct OptionList {
+  double factor;             // the item value is the setting times this
+  double (*toSetting)(int);  // the setting an item value stands for; undoes factor
+  double shownFactor;        // the shown number is the setting times this
+  const char* format;        // prints the shown number; one floating-point conversion
+};
+
+// The text of an extra item: the shown number in the list's own format where that gives it whole, else with as
+// many digits as it takes. For a depth of 609.6 the format "%.0f" gives 610, which reads back as a different
+// number, so six digits show 609.6 instead; 376.1232 takes seven.
+QString KeptText(const OptionList& list, double setting) {
+  const double number = setting * list.shownFactor;
+  // The product carries rounding (0.29 * 100 is 28.999999999999996), which must not show up as digits.
+  const double tolerance = 1e-12 * std::fabs(number);
+  QString text = XcpPrintf(list.format, number);
+  // 17 digits give back any finite double. For NaN the comparison is false and the first text stays.
+  for (int digits = 6; digits <= 17 && std::fabs(text.toDouble() - number) > tolerance; ++digits)
+    text = QString::number(number, 'g', digits);
+  return text;
+}
+
 // Selects the item that stands for the setting. A setting that no item gives back exactly (off the grid, or
 // finer than the list's unit: a depth of 609.6 m from a file in feet) gets an item of its own that carries the
 // setting, so an OK without a change stores it unchanged instead of a value the operator never chose.
-void SelectOrKeep(QComboBox* box, double setting, double factor, double (*toSetting)(int), const char* format) {
+void SelectOrKeep(QComboBox* box, const OptionList& list, double setting) {
   // Drops the extra item left by an earlier load, so that a list carries at most one. Counting
   // down keeps the indexes still to be visited right, since a removal shifts the items after it.
   for (int i = box->count() - 1; i >= 0; --i)
     if (box->itemData(i, KeptSettingRole).isValid()) box->removeItem(i);
   for (int i = 0; i < box->count(); ++i) {
-    const double item = toSetting(box->itemData(i).toInt());
+    const double item = list.toSetting(box->itemData(i).toInt());
     // The tolerance absorbs the rounding of products such as 15 * 0.001: it is 1e-9 up to a
     // magnitude of 1 and relative to the setting above that. A NaN setting matches no item and so
     // gets one of its own.
@@ -77,12 +100,8 @@
       return;
     }
   }
-  // The list's own format where it shows the setting whole, else every digit the setting has.
-  QString text = XcpPrintf(format, setting);
-  // For 609.6 the format "%.0f" gives 610, which reads back as a different number, so "%g" shows
-  // 609.6 instead. The text is for display; what gets stored comes from the item's data.
-  if (text.toDouble() != setting) text = XcpPrintf("%g", setting);
-  box->addItem(text, ItemValue(setting, factor));
+  // The text is for display; what gets stored comes from the item's data.
+  box->addItem(KeptText(list, setting), ItemValue(setting, list.factor));
   // The value under this role is what ChosenSetting returns, and its presence is how the next load
   // finds the item to remove.
   box->setItemData(box->count() - 1, setting, KeptSettingRole);
@@ -90,17 +109,16 @@
 }
 
 // The setting the selected item stands for.
-double ChosenSetting(const QComboBox* box, double (*toSetting)(int)) {
+double ChosenSetting(const QComboBox* box, const OptionList& list) {
   // The exact setting takes precedence: for a kept 609.6 the plain item value is 609 and would
   // lose the fraction.
   const QVariant kept = box->currentData(KeptSettingRole);
   if (kept.isValid()) return kept.toDouble();
-  return toSetting(GetSelectedComboBoxObject(box));
-}
-
-// These functions undo the factors passed to SelectOrKeep (-1 for the level, 100 for smoothing,
-// 1000 for the error, 1 for the others), so a list's factor, function and item values must change
-// together. Level items hold the decibels without their sign: 40 stands for -40.
+  return list.toSetting(GetSelectedComboBoxObject(box));
+}
+
+// These functions undo the factors of the lists described below them. Level items hold the decibels
+// without their sign: 40 stands for -40.
 double LevelSetting(int k) { return -k; }
 double WholeSetting(int n) { return n; }
 double SmoothingSetting(int k) { return k * 0.01; }
@@ -108,6 +126,21 @@
 // Read as unsigned, the -1 of "No termination" becomes 4294967295, so that choice is passed on as
 // the largest 32-bit depth and not as a negative one.
 double DepthSetting(int n) { return static_cast<double>(static_cast<std::uint32_t>(n)); }
+
+// A list's factor and function belong together, and the item values given to FillList are in the unit they set.
+constexpr OptionList LevelList{-1.0, LevelSetting, 1.0, "%.01f"};
+constexpr OptionList RotationList{1.0, WholeSetting, 1.0, "%.0f"};
+constexpr OptionList SmoothingList{100.0, SmoothingSetting, 1.0, "%.01f"};
+constexpr OptionList DepthList{1.0, DepthSetting, 1.0, "%.0f"};
+// Kept in m/s, shown in cm/s.
+constexpr OptionList ErrorList{1000.0, ErrorSetting, 100.0, "%.01f"};
+constexpr OptionList SalinityList{1.0, WholeSetting, 1.0, "%.0f"};
+
+// Adds the regular items, from the first item value to the last, both included.
+void FillList(QComboBox* box, const OptionList& list, int first, int last, int step) {
+  for (int value = first; value <= last; value += step)
+    AddListItem(box, XcpPrintf(list.format, list.toSetting(value) * list.shownFactor), value);
+}
 
 QLabel* XcpBoldLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -213,21 +246,21 @@
              FormDesign::Position::ScreenCentre});
 
   // The text carries the sign and the item value does not: "-40.0" has the value 40.
-  for (int k = 10; k <= 80; k += 10) AddListItem(ComboBoxMinimumSignalLevel, XcpPrintf("%.01f", -k), k);
+  FillList(ComboBoxMinimumSignalLevel, LevelList, 10, 80, 10);
   SelectItemByObject(40, ComboBoxMinimumSignalLevel);
-  for (int n = 10; n <= 16; ++n) AddListItem(ComboBoxMinimumProbeRotation, XcpPrintf("%.0f", n), n);
+  FillList(ComboBoxMinimumProbeRotation, RotationList, 10, 16, 1);
   SelectItemByObject(13, ComboBoxMinimumProbeRotation);
   // Item values are hundredths: 50 is shown as "0.5" and becomes 0.5 again in SmoothingSetting.
-  for (int k = 10; k <= 100; k += 10) AddListItem(ComboBoxSmoothingTimeConstant, XcpPrintf("%.01f", k * 0.01), k);
+  FillList(ComboBoxSmoothingTimeConstant, SmoothingList, 10, 100, 10);
   SelectItemByObject(50, ComboBoxSmoothingTimeConstant);
-  for (int n = 100; n <= 2000; n += 100) AddComboItemNumber(ComboBoxCustomTerminalDepth, n);
+  FillList(ComboBoxCustomTerminalDepth, DepthList, 100, 2000, 100);
   AddListItem(ComboBoxCustomTerminalDepth, QStringLiteral("No termination"), -1);
   SelectItemByObject(1500, ComboBoxCustomTerminalDepth);
   // Item values are thousandths of a metre per second while the text is in cm/s: 15 is shown as
   // "1.5" and stands for 0.015 m/s.
-  for (int k = 10; k <= 100; k += 5) AddListItem(ComboBoxMaximumError, XcpPrintf("%.01f", k * 0.1), k);
+  FillList(ComboBoxMaximumError, ErrorList, 10, 100, 5);
   SelectItemByObject(100, ComboBoxMaximumError);
-  for (int n = 15; n <= 60; ++n) AddComboItemNumber(ComboBoxSalinity, n);
+  FillList(ComboBoxSalinity, SalinityList, 15, 60, 1);
   SelectItemByObject(30, ComboBoxSalinity);
 
   // Connected after the lists are filled, so the additions and first selections above do not run
@@ -280,25 +313,15 @@
   CheckBoxCustomDepthClick();
   // Values off a list's grid (from a file or the host) show as an extra item, so OK keeps them: left on the
   // list's default, an OK without a change would turn a stored error limit of 0.042 m/s into 0.1 m/s.
-  SelectOrKeep(ComboBoxMinimumSignalLevel, configuration.GetMinimumSignalLevel(), -1.0, LevelSetting, "%.01f");
-  SelectOrKeep(ComboBoxMinimumProbeRotation, configuration.GetMinimumProbeRotation(), 1.0, WholeSetting, "%.0f");
-  SelectOrKeep(ComboBoxSmoothingTimeConstant, configuration.GetSmoothingTimeConstant(), 100.0, SmoothingSetting,
-               "%.01f");
+  SelectOrKeep(ComboBoxMinimumSignalLevel, LevelList, configuration.GetMinimumSignalLevel());
+  SelectOrKeep(ComboBoxMinimumProbeRotation, RotationList, configuration.GetMinimumProbeRotation());
+  SelectOrKeep(ComboBoxSmoothingTimeConstant, SmoothingList, configuration.GetSmoothingTimeConstant());
   // Loaded even when the custom depth is off and the list is disabled; StoreToConfiguration reads
   // the list only if the box is checked.
-  SelectOrKeep(ComboBoxCustomTerminalDepth, configuration.GetTerminalDepth(), 1.0, DepthSetting, "%.0f");
-  // Shown in cm/s, kept in m/s.
-  const double error = configuration.GetMaximumVelocityError();
-  SelectOrKeep(ComboBoxMaximumError, error, 1000.0, ErrorSetting, "%.01f");
-  // SelectOrKeep writes an extra item's text in the setting's own unit, here m/s, while this list
-  // reads in cm/s. For a stored 0.042 the text 0.042 is replaced by 4.2; the kept setting itself
-  // stays 0.042.
-  if (ComboBoxMaximumError->currentData(KeptSettingRole).isValid()) {
-    QString text = XcpPrintf("%.01f", error * 100.0);
-    if (text.toDouble() != error * 100.0) text = XcpPrintf("%g", error * 100.0);
-    ComboBoxMaximumError->setItemText(ComboBoxMaximumError->currentIndex(), text);
-  }
-  SelectOrKeep(ComboBoxSalinity, configuration.GetSalinity(), 1.0, WholeSetting, "%.0f");
+  SelectOrKeep(ComboBoxCustomTerminalDepth, DepthList, configuration.GetTerminalDepth());
+  // A stored 0.042 m/s is shown as 4.2 cm/s; the kept setting itself stays 0.042.
+  SelectOrKeep(ComboBoxMaximumError, ErrorList, configuration.GetMaximumVelocityError());
+  SelectOrKeep(ComboBoxSalinity, SalinityList, configuration.GetSalinity());
   // Comes after the level is selected, because that handler writes the same label from whole tens
   // of decibels. It is also needed when the stored level is the one the constructor selected: the
   // index does not change then and no signal fires.
@@ -313,16 +336,16 @@
   configuration.SetTrueNorth(CheckBoxTrueHeading->isChecked());
   configuration.SetReverseCoilFix(CheckBoxReverseCoilFix->isChecked());
   if (CheckBoxCustomDepth->isChecked())
-    configuration.SetCustomTerminalDepth(ChosenSetting(ComboBoxCustomTerminalDepth, DepthSetting));
+    configuration.SetCustomTerminalDepth(ChosenSetting(ComboBoxCustomTerminalDepth, DepthList));
   else
     configuration.UseStandardTerminalDepth();
   // An untouched list writes back what was loaded: the exact setting from an extra item, or the
   // grid value that matched it within the tolerance.
-  configuration.SetMinimumSignalLevel(ChosenSetting(ComboBoxMinimumSignalLevel, LevelSetting));
-  configuration.SetMinimumProbeRotation(ChosenSetting(ComboBoxMinimumProbeRotation, WholeSetting));
-  configuration.SetMaximumVelocityError(ChosenSetting(ComboBoxMaximumError, ErrorSetting));
-  configuration.SetSmoothingTimeConstant(ChosenSetting(ComboBoxSmoothingTimeConstant, SmoothingSetting));
-  configuration.SetSalinity(ChosenSetting(ComboBoxSalinity, WholeSetting));
+  configuration.SetMinimumSignalLevel(ChosenSetting(ComboBoxMinimumSignalLevel, LevelList));
+  configuration.SetMinimumProbeRotation(ChosenSetting(ComboBoxMinimumProbeRotation, RotationList));
+  configuration.SetMaximumVelocityError(ChosenSetting(ComboBoxMaximumError, ErrorList));
+  configuration.SetSmoothingTimeConstant(ChosenSetting(ComboBoxSmoothingTimeConstant, SmoothingList));
+  configuration.SetSalinity(ChosenSetting(ComboBoxSalinity, SalinityList));
 }
 
 // The OK button is connected to QDialog::accept, which is virtual, so its click arrives here. A
